The cursor is drawn at a fixed pixel size, so one that looks right in a 720-pixel-high picture covers only half as much of a 1440-pixel-high one and becomes hard to see. Cursor property sets should be able to name the picture height their size was made for, under an optional float key "Cursor Reference Height". The cursor's size and offsets should then scale with the height of the drawing area. A set that gives a size without this key, and a size given through SetCursorSize, should still mean plain pixels.

DrawCursorQuad passes look.mSize to DrawScreenQuad as both edges of the quad and adds mOffsetX and mOffsetY as they stand. The height of the drawing area enters only into screenSize, into the clamping of y and into turning the y axis over. The cursor therefore has the same number of pixels at every resolution, and its share of the picture shrinks as the picture grows. A property set can choose a different size, but that is again a fixed pixel count, so no single value suits both a small window and a large screen.

What is missing is the height the size was chosen for. With that number, the scale is the current height divided by the reference height, and it applies to the edge length and to both offsets. The offsets have to follow because they place the hot spot relative to the image: doubling the image while leaving the offset alone would move the hot spot within the picture. I make this an opt-in key rather than scaling from some built-in height, because existing sets and callers give their sizes in pixels and should get the same quad as today.

Take a set with "Cursor Size" 32, both offsets at 1 and the client position (200, 100). In an area 1440 high, the present lines give an edge of 32, an x of 201 and a y of 1440 - 100 - 32 + 1 = 1309. With a reference height of 720 the scale is 2, so the edge becomes 64, x becomes 202 and y becomes 1440 - 100 - 64 + 2 = 1278. In an area 720 high, the scale is 1 and y is 589 both before and after. The scaled size must also be the one subtracted in the y computation; otherwise the top edge would drift away from the pointer as the cursor grows.

The less obvious question is what an absent key means. ApplyCursorProps ignores the result of reading the size, so a set without "Cursor Size" keeps the previous size. If the reference height were always reset, such a set would keep the number 32 but lose its unit, and the cursor would jump from 64 pixels to 32 at height 1440. If it were always carried over, a set that gives its own size in pixels would be scaled by whatever set came before it. So I tie the reference height to the size: a set that supplies a size first resets the reference height to 0, and then the set's own key, if there is one, is read.

The same rule covers SetCursorSize. It stores a pixel size today, and a script that calls it after a scaled set has been applied should still get that many pixels, so it resets the reference height too. From then on the offsets are also unscaled, which keeps the size and the hot spot in one unit. SetCursorOffset does not touch the reference height, so offsets set on their own follow the unit of the current size.

The reference height lives next to sCursorReleaseHook as file-local state rather than in CursorLook. CursorLook is declared in a header that other code shares, and only this file has to read or write the value. The cost is that assigning a fresh CursorLook, as the cursor tests do, does not reset it. Tests that use the new key should therefore finish by calling SetCursorSize or by applying a set that has a size but no reference height.

A reference height of 0 or below, or an area without height, gives a scale of 1. This avoids a division by zero and a negative edge, and it makes 0 a natural value for "plain pixels". At scale 1 the multiplications leave the size and offsets unchanged, so quads drawn without the key come out as they do now. There is deliberately no lower limit, so in an area smaller than the reference height the cursor shrinks in proportion.

Tests should pin down the quad at heights 720 and 1440 for the example above, including its top edge. They should also apply a set with only a size after a scaled one and expect pixels, apply a set with neither key and expect the scaling to stay, and call SetCursorSize after a scaled set and expect exactly that size. A reference height reached through a parent set deserves a case too, because the key is read with parents searched, like the size.

@@ -3,6 +3,9 @@
  * by value through RenderDevice or in one go from a property set, and whichever wrote last is what
  * DrawCursorQuad uses. Drawing does not consult mbShown, so testing IsCursorShown is left to the
  * calling code.
+ *
+ * Size and offsets are pixels unless the property set that gave them also holds a "Cursor Reference
+ * Height". They then hold for a drawing area of that height and grow or shrink with the actual one.
  */
 #include "render/device/RenderCursor.h"
 
@@ -20,6 +23,18 @@
 namespace {
 // There is room for one hook: setting another replaces it, and null turns it off.
 void (*sCursorReleaseHook)() = nullptr;
+
+// The height of the drawing area that the look's size and offsets were made for; 0 means that they
+// are plain pixels.
+float sCursorReferenceHeight = 0.0f;
+
+// What the look's size and offsets are multiplied by in a drawing area of the given height.
+float GetCursorScale(int32_t height)
+{
+    if (!(sCursorReferenceHeight > 0.0f) || height <= 0)
+        return 1.0f;
+    return (float)height / sCursorReferenceHeight;
+}
 } // namespace
 
 CursorLook& GetCursorLook()
@@ -42,7 +57,12 @@
     GetCursorLook().mOffsetY = y;
 }
 
-void RenderDevice::SetCursorSize(float size) { GetCursorLook().mSize = size; }
+void RenderDevice::SetCursorSize(float size)
+{
+    GetCursorLook().mSize = size;
+    // A size given here is in pixels, whatever the property set applied before it asked for.
+    sCursorReferenceHeight = 0.0f;
+}
 
 void RenderDevice::SetCursorColor(const Color& colour) { GetCursorLook().mColor = colour; }
 
@@ -71,7 +91,11 @@
     PropertySet* set = PropertySet::FromHandle(look.mhCurrentProps);
     if (!set)
         return;
-    set->GetKeyValue<float>(Symbol("Cursor Size"), look.mSize, true);
+    // The reference height belongs to the size: a set that gives a size without one means pixels,
+    // and a set that gives neither keeps both as they were.
+    if (set->GetKeyValue<float>(Symbol("Cursor Size"), look.mSize, true))
+        sCursorReferenceHeight = 0.0f;
+    set->GetKeyValue<float>(Symbol("Cursor Reference Height"), sCursorReferenceHeight, true);
     set->GetKeyValue<float>(Symbol("Cursor Offset X"), look.mOffsetX, true);
     set->GetKeyValue<float>(Symbol("Cursor Offset Y"), look.mOffsetY, true);
     set->GetKeyValue<Color>(Symbol("Cursor Color"), look.mColor, true);
@@ -115,8 +139,12 @@
 
     RenderDevice::SetTexture(0, texture);
     const float screenSize[2] = {(float)width, (float)height};
-    // The y axis is turned over and the quad's size taken off: height 720, y 100 and size 32 give
-    // 588 before the offset, so a larger mOffsetY raises the result.
-    const Vector3 offset((float)x + look.mOffsetX, (float)(height - y) - look.mSize + look.mOffsetY, 0.0f);
-    DrawScreenQuad(screenSize, offset, Vector3(look.mSize, look.mSize, 1.0f), look.mColor, false);
+    // The offsets are scaled with the size, so the hot spot stays at the same place of the image.
+    const float scale = GetCursorScale(height);
+    const float size = look.mSize * scale;
+    // The y axis is turned over and the quad's scaled size taken off: height 720, y 100 and a
+    // scaled size of 32 give 588 before the offset, so a larger mOffsetY raises the result.
+    const Vector3 offset((float)x + look.mOffsetX * scale, (float)(height - y) - size + look.mOffsetY * scale,
+                         0.0f);
+    DrawScreenQuad(screenSize, offset, Vector3(size, size, 1.0f), look.mColor, false);
 }
